In wide mode the overview stores its levels in 50 kHz bins, but no span is swept in steps finer than 100 kHz. A 20 MHz span therefore shows each measured level twice, although one segment of the sweep could measure every bin separately. Spans small enough for a single segment at 50 kHz should be swept at that step, while larger spans keep their present steps.

Because the step then depends on the span in three stages, the titles of both the overview and the spectrum display should also state the step in use, after the span.

UpdateWideSweep picks the overview's step with one comparison. A span above kWideCoarseSpanHz, which is 2e8, gets kWideCoarseStepHz, and everything else gets kWideFineStepHz, which is 1e5. The overview buffer, however, is indexed at one bin per 50 kHz, as the comment at kBinsPerHz says. Even the finest step therefore covers two bins, and neighbouring bins repeat the same level.

For a large span that is a sensible economy. For a small span it gains nothing. SweepWideThread sweeps in segments of kSegmentPoints points, and that constant is 1000. At 100 kHz one segment covers about 100 MHz, so with a 20 MHz window most of its points lie past the stop frequency. Using the same number of points at half the step still covers the window and gives each bin its own measurement.

The worker is already prepared for this step. Its header has IsBinStep, which compares StepFrequency with exactly 50000.0, and the class comment says that any step is stored into the fixed grid of bins. The new constant kWideBinStepHz is 5e4, so it satisfies that comparison exactly. The value still travels through PendingStep like the others, so the hand-over needs no change.

The limit for the new step should follow from the segment and not be a round number. The first and last of 1000 points lie 999 steps apart, so a segment at 50 kHz reaches 49.95 MHz past its start. I compute kWideBinSpanHz from SweepWideThread::kSegmentPoints for this reason. Up to that span the stop frequency's own bin still receives a level from the first segment. A span of exactly 50 MHz would need one more point, so it stays at 100 kHz.

I considered using 50 kHz for everything up to 200 MHz. That would double the number of segments for a 150 MHz span and so roughly double the time of a pass, which is a trade the user has not asked for. I also considered an intermediate step such as 500 kHz for medium spans. The worker's filter band distinguishes steps of 1 MHz or more from smaller ones, so such a step would probably run with the filter meant for fine steps and could miss narrow signals. The 50 kHz step falls in the same band as 100 kHz, so it should not change the filter.

Once there are three steps, a single conditional expression is no longer easy to read, so the choice moves into a small function, WideStepFor, in the anonymous namespace. It tests the limits from the largest span downwards with a strict greater-than, as the present comparison does. A span of exactly 200 MHz therefore keeps 100 kHz, and a span at the new limit takes 50 kHz. Marking the limits constexpr costs nothing and allows static_assert to check that the two limits stay in ascending order if someone changes the constants later.

A worked comparison shows the effect. For a 20 MHz span the present code stores 1e5 in PendingStep, which puts 200 steps across the window. With the new choice it stores 5e4, which puts 400 steps there, one per bin. For a 150 MHz span both versions give 1e5, and for a 500 MHz span both give 1e6. PendingStart, PendingStop and the display indexes are computed from the clamped start and stop frequencies and do not depend on the step.

The second half of the change is telling the user which step applies. Today SetWindowTexts builds the title from the display's name and the span only. A user who widens the span past a limit would see the curve get coarser without any explanation. The title is the natural place for this, because it is rewritten in the same update that chooses the step, so the text and the request cannot drift apart.

SetWindowTexts serves both displays, so it takes the step as a further argument. The narrow sweep passes kIfStepHz, the constant that describes its 10 kHz steps, and the wide sweep passes the step it has just handed over. I prefer stating the step in both modes to an optional argument for the overview alone, because then the title has the same form on either side of the mode switch. SetWindowTexts is local to this file, so its new signature concerns only the two calls here.

For the text itself I do not reuse spectrum::FormatMHz, because a small step expressed in megahertz is harder to read than whole kilohertz. StepText rounds the step to kilohertz with std::lround and writes whole multiples of 1000 as megahertz. The four steps in use therefore read "10 kHz", "50 kHz", "100 kHz" and "1 MHz". The overview title at a 20 MHz span changes from ending with the formatted span to ending with that span followed by "    Step: 50 kHz". The axis texts stay as they are.

Tests should pin down the step on both sides of each limit: 5e4 for a 20 MHz span, 1e5 for 50 MHz and for exactly 200 MHz, and 1e6 for 500 MHz. The title should be checked once per mode, including the "1 MHz" form. Any existing test that compares a whole title, or that expects 100 kHz for a span below the new limit, has to follow the requested behaviour, so that is worth checking first.

What remains is a question about the instrument and not about this code. Whether two neighbouring 50 kHz points differ visibly depends on the bandwidth of the filter selected for fine steps. If that filter is wider than one bin, neighbouring levels will be similar, but they will still be separate measurements and no worse than the repeated level shown today. The number of points per segment does not change, so a pass over such a small span should take about as long as it does now.

@@ -1,7 +1,9 @@
 // The spectrum view's two workers: start sequences, hand-over of new
 // settings through the worker's request gate, the switch at 10 MHz and the
 // stops.
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "platform/core/event.h"
 #include "src/display/display_std.h"
@@ -22,11 +24,17 @@
 constexpr double kIfStartHz = 22.3e6;
 constexpr double kIfStopHz = 32.3e6;
 constexpr double kIfStepHz = 1e4;
-// A span above 200 MHz is swept in 1 MHz steps and any smaller span in 100 kHz steps; for example,
-// a 500 MHz span gets 1 MHz and a 150 MHz span gets 100 kHz.
+// The overview's sweep step follows the span: 1 MHz above 200 MHz, else 100 kHz, and 50 kHz (the
+// width of one overview bin) for a span that a single segment of the worker covers at that step.
+// For example, a 500 MHz span gets 1 MHz, a 150 MHz span 100 kHz and a 20 MHz span 50 kHz.
 constexpr double kWideCoarseSpanHz = 2e8;
 constexpr double kWideCoarseStepHz = 1e6;
 constexpr double kWideFineStepHz = 1e5;
+constexpr double kWideBinStepHz = 5e4;
+// The first and the last of a segment's 1000 points lie 999 steps apart, so at 50 kHz a segment
+// reaches 999 × 5e4 = 49.95 MHz past its start.
+constexpr double kWideBinSpanHz = (SweepWideThread::kSegmentPoints - 1) * kWideBinStepHz;
+static_assert(kWideBinSpanHz < kWideCoarseSpanHz, "the span limits of the wide steps must ascend");
 // Maps a frequency to an overview index at one bin per 50 kHz, so 100 MHz gives 100e6 × 0.00002 =
 // 2000.
 constexpr double kBinsPerHz = 0.00002;
@@ -63,9 +71,28 @@
   MeasureState.store(0);
 }
 
-// The three axis texts and the title of a display from the frequency window.
-void SetWindowTexts(StdDisplay& display, const char* title, const AnalyzerControls& controls) {
-  display.SetTitle(std::string(title) + "    Span: " + spectrum::FormatMHz(controls.Span()));
+// The overview's sweep step for a span. A span exactly at a limit takes the finer step, so 200 MHz
+// is swept in 100 kHz steps.
+constexpr double WideStepFor(double spanHz) {
+  if (spanHz > kWideCoarseSpanHz) return kWideCoarseStepHz;
+  if (spanHz > kWideBinSpanHz) return kWideFineStepHz;
+  return kWideBinStepHz;
+}
+
+// A sweep step as the titles show it: whole megahertz as "1 MHz", any other step in kilohertz, such
+// as "50 kHz".
+std::string StepText(double stepHz) {
+  const long kiloHertz = std::lround(stepHz / 1e3);
+  if (kiloHertz % 1000 == 0) return std::to_string(kiloHertz / 1000) + " MHz";
+  return std::to_string(kiloHertz) + " kHz";
+}
+
+// The three axis texts and the title of a display from the frequency window; the title names the
+// span and the sweep step.
+void SetWindowTexts(StdDisplay& display, const char* title, const AnalyzerControls& controls,
+                    double stepHz) {
+  display.SetTitle(std::string(title) + "    Span: " + spectrum::FormatMHz(controls.Span()) +
+                   "    Step: " + StepText(stepHz));
   display.CustomText(spectrum::FormatMHz(controls.Start()), spectrum::FormatMHz(controls.Center()),
                      spectrum::FormatMHz(controls.Stop()));
 }
@@ -134,7 +161,8 @@
 
 void TUAnalyzerFrame::UpdateNarrowSweep() {
   if (!NarrowThread) return;
-  SetWindowTexts(*SpectrumDisplay, "Spectrum", *host_.Controls);
+  // The narrow worker's step is the same for every span.
+  SetWindowTexts(*SpectrumDisplay, "Spectrum", *host_.Controls, kIfStepHz);
   const Window window = NarrowWindow();
   const double centreHz = ClampMHz(host_.Controls->Center()) * 1e6;
   Sweep10MhzThread& thread = *NarrowThread;
@@ -225,7 +253,9 @@
   const AnalyzerControls& controls = *host_.Controls;
   const double startHz = ClampMHz(controls.Start()) * 1e6;
   const double stopHz = ClampMHz(controls.Stop()) * 1e6;
-  const double step = controls.Span() * 1e6 > kWideCoarseSpanHz ? kWideCoarseStepHz : kWideFineStepHz;
+  // The request below and the title take the same step, so the title names what the worker is asked
+  // to sweep.
+  const double step = WideStepFor(controls.Span() * 1e6);
   OverviewDisplay->GridCountX = 10;
   OverviewDisplay->GridCountY = 8;
   SweepWideThread& thread = *WideThread;
@@ -244,7 +274,7 @@
   // Worked example: a 100 MHz to 300 MHz window gives indexes 2000 to 6000.
   OverviewDisplay->FirstIndex = static_cast<int>(startHz * kBinsPerHz);
   OverviewDisplay->LastIndex = static_cast<int>(stopHz * kBinsPerHz);
-  SetWindowTexts(*OverviewDisplay, "Overview", controls);
+  SetWindowTexts(*OverviewDisplay, "Overview", controls, step);
 }
 
 void TUAnalyzerFrame::OnWThreadTerminate(platform::Thread* sender) {
